A registry path with a doubled or trailing backslash, such as "HKEY_USERS\Soft\", yields a key text that still holds the extra backslash, so it differs from the key the script means. Such paths should give the same key as the clean spelling, because scripts often build paths by joining pieces.

fullKey puts the long root name, one backslash and the key path together, and it copies the key path as the script wrote it. Its only special case is an empty key path, which gives the root alone. ParseRegistryKeyPath passes it everything after the first backslash, so "HKEY_USERS\" correctly names the root. "HKEY_USERS\Soft\", however, gives "HKEY_USERS\Soft\" with the backslash still at the end, and "HKEY_USERS\Soft\\Ver" keeps the empty part in the middle. The settings store describes its keys as full paths and mentions tolerance for "/" and for short root names, but not for empty parts. Such a key therefore probably fails to match the intended one, though the store's own handling still has to be checked.

I want to clean the key path inside fullKey rather than in ParseRegistryKeyPath. The value path parser probably builds its key through fullKey too, and reading and writing a value should agree with listing a key. Cleaning at this point also leaves the split between key and value name alone, so a trailing backslash in a value path can go on naming the default value.

A small helper, tidyKeyPath, copies the path and skips a backslash that comes first or follows another one, then drops one left at the end. With it, "Soft\\Ver\" becomes "Soft\Ver", so "HKEY_USERS\Soft\\Ver\" gives "HKEY_USERS\Soft\Ver". A key path made of backslashes alone becomes empty, so "HKEY_USERS\\" gives "HKEY_USERS", where today it gives "HKEY_USERS\\". The emptiness test in fullKey therefore has to look at the cleaned text and not at the argument. A path without extra backslashes comes out character for character as before, and "/" is left as it stands.

One effect deserves care: if the store does keep a key under a spelling with extra backslashes, a script using that spelling now reaches the clean key instead. Tests should pin down the trailing, doubled and backslash-only cases, along with an ordinary path that stays the same. The comment in ParseRegistryKeyPath should also mention the trailing backslash after a sub-key.

@@ -56,10 +56,23 @@
   return fromUtf8(digits);
 }
 
-// An empty key path gives the root alone, such as "HKEY_USERS".
+// The key path without empty parts: repeated backslashes count as one, and those at either end
+// are dropped, so "Soft\\Ver\" gives "Soft\Ver" and "\" gives "".
+Text tidyKeyPath(TextView keyPath) {
+  Text tidy;
+  for (char16_t c : keyPath) {
+    if (c == u'\\' && (tidy.empty() || tidy.back() == u'\\')) continue;
+    tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == u'\\') tidy.pop_back();
+  return tidy;
+}
+
+// A key path that is empty or holds only backslashes gives the root alone, such as "HKEY_USERS".
 Text fullKey(TextView root, TextView keyPath) {
   Text key(root);
-  if (!keyPath.empty()) key += u"\\" + Text(keyPath);
+  Text tidy = tidyKeyPath(keyPath);
+  if (!tidy.empty()) key += u"\\" + tidy;
   return key;
 }
 
@@ -107,7 +120,8 @@
     ReportError(engine, ErrorCode::InvalidKey, MsgIcon::Error, rootText);
     return std::nullopt;
   }
-  // A path such as "HKEY_USERS\" names the root key itself.
+  // A path such as "HKEY_USERS\" names the root key itself, and "HKEY_USERS\Soft\" names the
+  // same key as "HKEY_USERS\Soft".
   return fullKey(*root, path.substr(first + 1));
 }
 
